The start-up cases should cover a start whose second half fails. The library promises that when kl_init_rest cannot open a window, the context made by kl_init_partial stays, so a program may try another size or give up with kl_quit, yet no case holds it to that. We want this pinned down: both attempts report the platform's reason, the context stays and still plays sound, a fresh start is refused, and quitting stops the sound device. The existing no-window case should also check the failure line of every failed start, because today one start's line hides the other's.

The library has two ways to reach a window. kl_init and kl_init_custom do everything at once, and a failure there undoes the whole start. kl_init_partial followed by kl_init_rest splits the work, and a failure of the second half is documented to do the opposite: it returns a negative value and the context stays. The present no-window case only goes through kl_init_custom and kl_init, and then checks that kelvo is null. The split path has the contrary promise, so it needs a case of its own.

The existing loop also has a smaller weakness. It calls kl_init_custom and kl_init inside one condition and reads kl_error_get once afterwards. The failure line holds only the thread's last failure, so the text that is examined belongs to kl_init. Whatever kl_init_custom wrote is already overwritten, and the line is not emptied between attempts either. A start that failed without writing a line could therefore pass on an older one.

I take the second point first, because the new case needs the same check. The test for "Unable to open a window" and "no-such-driver" moves into failureLineMustNameTheReason, which clears the line once it has accepted it. The next failure then has to write its own line. Clearing after the check rather than before each call keeps the rule in one place, so no caller can forget it.

Around that sits startMustFail, which takes the result of a full start. It rejects a non-null result, then a context left in kelvo, then a poor failure line. The loop becomes two calls per attempt, one for kl_init_custom and one for kl_init. The texts passed to caseFails stay as they are, and the null check on kelvo now runs after each of the two starts instead of after the pair.

An example shows the difference. Suppose kl_init_custom fails with an empty line and kl_init fails with a proper one. Under the present lines both return null, kelvo is null, and the string that is read comes from kl_init, so the attempt passes. Under the new lines the first startMustFail reads an empty string, find returns npos, and the case ends with "the failure line lacks the reason: " and status 1.

For the split start I add secondHalfMustFail. It remembers kelvo, calls kl_init_rest with a width of 320 and then of 640, and expects a negative result each time. After each call kelvo must still be the same pointer and the failure line must name the reason. Two different sizes follow the header, which says a program may call kl_init_rest again with another size. The second call also shows that the first failure leaves the library able to try, rather than stuck in some half-open state.

The second example is a kl_init_rest that releases the context when the window fails, as a full start does. Nothing in the present cases would notice, because there a null kelvo is exactly what is wanted. With the new lines, kelvo is null while the remembered pointer is not, so the case fails with "a failed second half did not keep the context". The two cases together hold the library to both halves of its contract.

A pointer that stays the same does not prove that the context is usable. So goOnAfterAFailedSecondHalf continues with aToneStillPlays, the same call the retry case already ends on. That matters because the sound output is opened by the first half, and a careless clean-up in the second half could close it while leaving kelvo alone. Before the tone, the case tries kl_init_partial once more and expects a refusal, since the header says any start is refused while a context exists.

The other documented way out is to give up with kl_quit. Exit status 0 alone says little about the sound device, but the file already has a stronger check: the disk audio driver writes to a capture file, and captureMustStandStill runs at exit to see that the file no longer grows. I reuse that for quitAfterAFailedSecondHalf. The set-up moves from quitWithSoundPlaying into startCapturingSound, so both cases start the capture identically, and the new one adds the missing video driver and the failed second half.

That case needs one more step to mean anything. If the failed second half had already stopped the device, the file would stand still after kl_quit for the wrong reason. So the case takes the size after the failure and waits for the file to grow past it. The polling loop in quitWithSoundPlaying does nearly this with a fixed bound of 0, so I turn it into captureGrowsPast with the bound as its parameter. The limit stays at 500 waits of 10 ms.

With a bound of 0 the helper behaves as the present loop does. fileSize gives -1 for a missing file and 0 for an empty one. Both are at most 0, so the wait goes on, and any written byte ends it. If the wait runs out, the final comparison is false and the caller reports "the sound device wrote nothing" as before. With a later size as the bound, say 16384, the helper returns true only once the file is larger than 16384 bytes.

The order of the environment settings matters. The video driver name has to be in place before the library looks at it, and the present no-window case sets it before any start. I keep that order in both new cases by calling takeTheVideoDriverAway first. The existing retry shows that kl_init_partial succeeds under that setting, since it is called right after the failed starts. In the capture case the audio variables are also set before the first half, inside startCapturingSound.

I considered following the failed second half with one that succeeds, which would complete the story. That needs a display and a GL context in the process running the test, and these cases use a driver name that does not exist precisely so that they run anywhere. Two failing attempts already show that kl_init_rest can be called again. I also leave the picture size after a failure unchecked, because the documentation only gives it for the time before a window opens and says nothing definite about a failed attempt.

The new tests sit beside the others in KelvoStartUp and use EXPECT_EXIT with status 0. Both match "Unable to open a window" on standard error, the text the case also looks for through kl_error_get, which returns the line the library printed there. A test that passes therefore shows both that the failure really happened and that the process still ended through kl_quit. The comment at the top gets a few words about going on after a failed second half, so that it still sums up what the cases do.

@@ -1,6 +1,6 @@
 // Start-up without a window and the frame counters; starting a second time, retrying after a
-// start that failed (with and without a sound device), and quitting with the sound device
-// running, each in a process of its own.
+// start that failed (with and without a sound device), going on or giving up after a second
+// half that failed, and quitting with the sound device running, each in a process of its own.
 #include "kelvo.h"
 #include "test_support.h"
 #include "vorbis_write.h"
@@ -140,19 +140,32 @@
     kl_quit();
 }
 
+// No video driver by that name: the window cannot open, after the sound device has.
+void takeTheVideoDriverAway() { setenv("SDL_VIDEODRIVER", "no-such-driver", 1); }
+
+// The line a program can show names the platform's reason, not just the failure. It is cleared
+// once checked, so the next failure has to leave a line of its own.
+void failureLineMustNameTheReason() {
+    const std::string why = kl_error_get();
+    if (why.find("Unable to open a window") == std::string::npos || why.find("no-such-driver") == std::string::npos)
+        caseFails(("the failure line lacks the reason: " + why).c_str());
+    kl_error_clear();
+}
+
+// Takes what a full start without a video driver returned.
+void startMustFail(const void *context) {
+    if (context)
+        caseFails("a start without a window succeeded");
+    if (kelvo)
+        caseFails("a failed start left its context behind");
+    failureLineMustNameTheReason();
+}
+
 void retryAfterNoWindow() {
-    // No video driver by that name: the window cannot open, after the sound device has.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    takeTheVideoDriverAway();
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (kl_init_custom("no window", 320, 240, 0, "kelvo-test", nullptr) ||
-            kl_init("no window", "kelvo-test", nullptr))
-            caseFails("a start without a window succeeded");
-        if (kelvo)
-            caseFails("a failed start left its context behind");
-        // The line a program can show names the platform's reason, not just the failure.
-        const std::string why = kl_error_get();
-        if (why.find("Unable to open a window") == std::string::npos || why.find("no-such-driver") == std::string::npos)
-            caseFails(("the failure line lacks the reason: " + why).c_str());
+        startMustFail(kl_init_custom("no window", 320, 240, 0, "kelvo-test", nullptr));
+        startMustFail(kl_init("no window", "kelvo-test", nullptr));
     }
     if (!kl_init_partial("kelvo-test"))
         caseFails("the retry failed");
@@ -166,12 +179,42 @@
     retryAfterNoWindow();
 }
 
+// Unlike a full start, a second half that fails keeps the context, and may be tried again.
+void secondHalfMustFail() {
+    const KELVO *first_half = kelvo;
+    for (const int width : {320, 640}) {
+        if (kl_init_rest("no window", width, 240, 0, nullptr) >= 0)
+            caseFails("a second half without a window succeeded");
+        if (kelvo != first_half)
+            caseFails("a failed second half did not keep the context");
+        failureLineMustNameTheReason();
+    }
+}
+
+void goOnAfterAFailedSecondHalf() {
+    takeTheVideoDriverAway();
+    if (!kl_init_partial("kelvo-test"))
+        caseFails("the first half failed");
+    secondHalfMustFail();
+    if (kl_init_partial("kelvo-test"))
+        caseFails("a start was accepted beside the kept context");
+    aToneStillPlays();
+    kl_quit();
+}
+
 off_t fileSize(const char *path) {
     struct stat st {};
     return stat(path, &st) == 0 ? st.st_size : -1;
 }
 
 std::string capture_path;
+
+// Waits up to five seconds for the captured output to hold more than `size` bytes.
+bool captureGrowsPast(off_t size) {
+    for (int i = 0; i < 500 && fileSize(capture_path.c_str()) <= size; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fileSize(capture_path.c_str()) > size;
+}
 
 // Runs at exit, after kl_quit: the captured output must not grow any more.
 void captureMustStandStill() {
@@ -183,16 +226,29 @@
     }
 }
 
-void quitWithSoundPlaying() {
+void startCapturingSound() {
     capture_path = testsupport::tempDir() + "/quit.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture_path.c_str(), 1);
     if (!kl_init_partial("kelvo-test"))
         caseFails("the start failed");
-    for (int i = 0; i < 500 && fileSize(capture_path.c_str()) <= 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fileSize(capture_path.c_str()) <= 0)
+    if (!captureGrowsPast(0))
         caseFails("the sound device wrote nothing");
+}
+
+void quitWithSoundPlaying() {
+    startCapturingSound();
+    std::atexit(captureMustStandStill);
+    kl_quit();
+}
+
+void quitAfterAFailedSecondHalf() {
+    takeTheVideoDriverAway();
+    startCapturingSound();
+    secondHalfMustFail();
+    // Still running here, so it is kl_quit that stops it.
+    if (!captureGrowsPast(fileSize(capture_path.c_str())))
+        caseFails("the failed second half stopped the sound device");
     std::atexit(captureMustStandStill);
     kl_quit();
 }
@@ -214,6 +270,14 @@
     EXPECT_EXIT(retryWithoutASoundDevice(), testing::ExitedWithCode(0), "Unable to open audio \\(.*no-such-driver");
 }
 
+TEST_F(KelvoStartUp, AFailedSecondHalfKeepsTheContextAndItsSound) {
+    EXPECT_EXIT(goOnAfterAFailedSecondHalf(), testing::ExitedWithCode(0), "Unable to open a window");
+}
+
+TEST_F(KelvoStartUp, QuitAfterAFailedSecondHalfStopsTheSoundDevice) {
+    EXPECT_EXIT(quitAfterAFailedSecondHalf(), testing::ExitedWithCode(0), "Unable to open a window");
+}
+
 TEST_F(KelvoStartUp, QuitStopsTheSoundDeviceBeforeTheProcessEnds) {
     EXPECT_EXIT(quitWithSoundPlaying(), testing::ExitedWithCode(0), "");
 }
